The purge tests are blind in two ways. Every sample event comes from connection 1, so a release purge that compared only app and stream name and ignored the publisher id would still pass. The purges of a connection's `EventQueue` are not exercised either, so a wrong byte total after a purge would go unnoticed, although limits rely on that total.

Make the tests fail in both situations. Stream and route purges should be checked on both list types, including empty ones, and release purges should be checked with two publishers on the same stream.

The weakness sits in the test data rather than in the purge functions. `sample_events` builds six events and passes 1 as the connection id for every one of them. Any expectation computed from that list therefore says something about app and stream name, but nothing about the publisher. The comment above the `retain_events_not_in_set` check admits as much, since it says that the entry for publisher 2 matches none.

That matters because a release is a pair of stream key and publisher id. Suppose `retain_events_not_in_set` compared only the two names. With live/a and live/b in the set, it would drop ids 1, 2 and 4 and leave 3, 5 and 6. That is exactly the list the present check expects, so the faulty version passes. The same happens to a version that mishandles the entry for publisher 2, because no event depends on that entry.

The second gap concerns the container. `drop_events_of_stream` and `drop_events_of_route` are each declared for an `EventList` and for a `session::EventQueue`, but the table loop builds only an `EventList`. The queue additionally keeps a running byte total, which has to shrink when events are removed. A purge that removed the right events and left the total stale would make the queue look fuller than it is, and this table would not show it.

I start with the sample data, because both gaps can share it. I add id 7, which is live/a from connection 2, and id 8, which is live/b from connection 2. Two extra events are needed rather than one. The set in the release test holds live/a for both publishers but live/b only for publisher 1, so id 7 must go and id 8 must stay. Together they test the publisher id in both directions.

Under the new data, the correct result of that release purge is 3, 5, 6 and 8. The version that ignores the publisher would also drop id 8 and return 3, 5 and 6, which no longer equals the expectation. A version that overlooked the entry for publisher 2 would keep id 7 and fail as well. The check becomes stricter while the call under test stays the same.

I considered leaving `sample_events` alone and giving the release test a list of its own. That would keep the rows of the stream and route table unchanged, but it would miss a useful check there. Those two purges take no publisher id, so they must drop matching events from any connection. With shared data, the row for live/a now expects id 7 to disappear along with 1 and 4, and the route over "a" and "b" must remove 1, 2, 4, 7 and 8.

The cost is that each expected list in the table has to be worked out again. Purging live/a leaves 2, 3, 5, 6 and 8. Purging "a" of the app "other" removes only id 3. A name that is not there leaves all eight. The route with two equal names gives the same result as the plain stream purge, and the route over "ab" with an empty second name removes only id 5. The comment that lists the ids covered by the route must follow, otherwise it would be false.

For the queue, I run the same rows on both containers instead of writing a second table. The two overloads promise the same selection, so a single expected list per row is the right statement of that promise. A separate table could drift away from the first one. The loop fills an `EventQueue` by assigning `sample_events()` to it, which its assignment operator for an event vector allows, and then compares both results with `row.expected`.

Comparing ids alone would not reveal a stale total, so the loop also compares `queue.bytes()` with a sum taken from the remaining events. An event with an empty body counts only its app and stream texts. The eight samples therefore add up to 42 bytes: six of them count 5, and ids 3 and 5 count 6 each. After the purge of live/a the remaining five add up to 27. A total left untouched would still read 42 and fail the row.

Reading ids from a queue needs a third version of `ids_of`, and the two present overloads already have identical bodies. I prefer one function template over another copy, since all three containers can be walked with a range-based for loop over const events. The existing calls keep their form. The template needs nothing beyond `begin` and `end`, and `EventQueue` offers both for reading.

The byte sum gets the same treatment as `total_size`. `ByteBudget` already adds up event sizes by hand in order to check `q.bytes()`, so it can use the shared helper as well. The comparison there is as strict as before, because the helper walks the same events and calls the same `size()`. Its comment about summing afresh also remains true.

The release test alone does not say which pair is responsible when something goes wrong, because its set mixes three entries. I therefore add a small table with one release situation per row. Releasing live/a for publisher 1 drops 1 and 4 and leaves 7, while releasing it for publisher 2 drops only 7. Publisher 3 has no events, so that row keeps all eight. A row with live/a for publisher 1 and live/b for publisher 2 shows that names and ids are matched as pairs: ids 2 and 7 survive, although each of their names and ids occurs somewhere in the set.

In the same loop I ask `event_key_not_in_set` about each event before the purge and compare the ids it lets through with the row. It is declared as the predicate for the same question, so the two answers must agree. Asking it separately also helps to locate a failure: if only the second comparison fails, the walk over the list is at fault and not the lookup.

Empty inputs deserve attention too. The present test passes an empty `EventList` through both purges, and I do the same with an empty `EventQueue`, whose total must be 0 afterwards. The release table contains a row with nothing released, in which all eight events stay in order. These cases are cheap, and they cover the boundaries where a walk or a recount could go wrong.

Nothing outside the tests has to change. The queue overloads, `StreamRelease` and the predicate are already declared in headers that this code includes, and every new expectation follows from their documented behaviour. The previous checks remain, with their lists extended only because the sample data has two more events. What the tests pin down in addition is that the publisher id decides a release purge, that it plays no part in a stream or route purge, and that a purged queue still knows its size.

@@ -21,18 +21,23 @@
   return test::event(1, "s", media::kKindData, test::Bytes(size - 5, 0x00), id);
 }
 
-std::vector<uint32_t> ids_of(const std::deque<session::ConnEvent> &events) {
+// The ids in any of the event containers: the orphans' deque, an EventList or a connection's
+// EventQueue. Comparing ids in order checks both which events survived and that they kept their
+// sequence.
+template <typename Events>
+std::vector<uint32_t> ids_of(const Events &events) {
   std::vector<uint32_t> ids;
   for (const auto &e : events) ids.push_back(e.timestamp);
   return ids;
 }
 
-// The same reading of ids for the list type that the purge functions work on. Comparing ids in
-// order checks both which events survived and that they kept their sequence.
-std::vector<uint32_t> ids_of(const EventList &events) {
-  std::vector<uint32_t> ids;
-  for (const auto &e : events) ids.push_back(e.timestamp);
-  return ids;
+// The event sizes added up from the events themselves, to compare with the running total that a
+// queue keeps.
+template <typename Events>
+uint64_t total_size(const Events &events) {
+  uint64_t bytes = 0;
+  for (const auto &e : events) bytes += e.size();
+  return bytes;
 }
 
 // Each row fills a queue, pushes one more event with id 100 and compares the ids left.
@@ -73,9 +78,7 @@
     EXPECT_EQ(ids_of(q.events()), row.expected);
     // Summed afresh from the events, so a running total that missed an eviction or a refused push
     // shows up.
-    uint64_t bytes = 0;
-    for (const auto &e : q.events()) bytes += e.size();
-    EXPECT_EQ(q.bytes(), bytes);
+    EXPECT_EQ(q.bytes(), total_size(q.events()));
     EXPECT_LE(q.bytes(), kBudget);
   }
 }
@@ -122,8 +125,9 @@
   EXPECT_EQ(q.size(), 1u);
 }
 
-// Ids 1 and 4 are live/a; the others are near misses that a loose comparison would catch: another
-// app (3), a longer name with the same start (5) and another letter case (6).
+// Ids 1 and 4 are live/a from connection 1 and id 7 is live/a from connection 2; ids 2 and 8 are
+// live/b from the same two connections. The others are near misses that a loose comparison would
+// catch: another app (3), a longer name with the same start (5) and another letter case (6).
 EventList sample_events() {
   EventList events;
   events.push_back(test::event(1, "a", media::kKindData, {}, 1));
@@ -132,6 +136,8 @@
   events.push_back(test::event(1, "a", media::kKindData, {}, 4));
   events.push_back(test::event(1, "ab", media::kKindData, {}, 5));
   events.push_back(test::event(1, "A", media::kKindData, {}, 6));
+  events.push_back(test::event(2, "a", media::kKindData, {}, 7));
+  events.push_back(test::event(2, "b", media::kKindData, {}, 8));
   return events;
 }
 
@@ -142,31 +148,44 @@
     bool route;
     std::vector<uint32_t> expected;
   };
-  // A route covers two names within one app, so "a" and "b" take ids 1, 2 and 4 but leave 3, which
-  // is in "other". An empty second name must match nothing extra.
+  // A route covers two names within one app, so "a" and "b" take ids 1, 2, 4, 7 and 8 but leave 3,
+  // which is in "other". An empty second name must match nothing extra. Neither purge looks at the
+  // connection an event came from.
   const std::vector<Row> rows = {
-      {"stream", "live", "a", "", false, {2, 3, 5, 6}},
-      {"stream of another app", "other", "a", "", false, {1, 2, 4, 5, 6}},
-      {"stream that is not there", "live", "x", "", false, {1, 2, 3, 4, 5, 6}},
+      {"stream", "live", "a", "", false, {2, 3, 5, 6, 8}},
+      {"stream of another app", "other", "a", "", false, {1, 2, 4, 5, 6, 7, 8}},
+      {"stream that is not there", "live", "x", "", false, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"route with two names", "live", "a", "b", true, {3, 5, 6}},
-      {"route with two equal names", "live", "a", "a", true, {2, 3, 5, 6}},
-      {"route with an empty second name", "live", "ab", "", true, {1, 2, 3, 4, 6}},
+      {"route with two equal names", "live", "a", "a", true, {2, 3, 5, 6, 8}},
+      {"route with an empty second name", "live", "ab", "", true, {1, 2, 3, 4, 6, 7, 8}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     EventList events = sample_events();
+    session::EventQueue queue;
+    queue = sample_events();
     if (row.route) {
       drop_events_of_route(events, row.app, row.first, row.second);
+      drop_events_of_route(queue, row.app, row.first, row.second);
     } else {
       drop_events_of_stream(events, row.app, row.first);
+      drop_events_of_stream(queue, row.app, row.first);
     }
     EXPECT_EQ(ids_of(events), row.expected);
+    EXPECT_EQ(ids_of(queue), row.expected);
+    // The queue's own total must have followed the events that went.
+    EXPECT_EQ(queue.bytes(), total_size(queue));
   }
-  // Both purges must also accept an empty list.
+  // Both purges must also accept an empty list and an empty queue.
   EventList none;
   drop_events_of_stream(none, "live", "a");
   drop_events_of_route(none, "live", "a", "b");
   EXPECT_TRUE(none.empty());
+  session::EventQueue empty_queue;
+  drop_events_of_stream(empty_queue, "live", "a");
+  drop_events_of_route(empty_queue, "live", "a", "b");
+  EXPECT_TRUE(empty_queue.empty());
+  EXPECT_EQ(empty_queue.bytes(), 0u);
 }
 
 TEST(EventPurgeTest, RemoveStreamKeyKeepsTheOrderOfTheRest) {
@@ -193,6 +212,40 @@
   std::vector<StreamKey> none;
   remove_stream_key(none, key);
   EXPECT_TRUE(none.empty());
+}
+
+// live/a and live/b each come from connections 1 and 2, so releasing one pair must leave the other
+// connection's events of the same stream alone.
+TEST(EventPurgeTest, RetainMatchesOnThePublisherToo) {
+  struct Row {
+    const char *name;
+    std::vector<StreamRelease> released;
+    std::vector<uint32_t> expected;
+  };
+  // In the last row ids 2 and 7 have a name and a publisher that are both in the set, but not as
+  // one pair.
+  const std::vector<Row> rows = {
+      {"nothing released", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"first publisher of live/a", {{{"live", "a"}, 1}}, {2, 3, 5, 6, 7, 8}},
+      {"second publisher of live/a", {{{"live", "a"}, 2}}, {1, 2, 3, 4, 5, 6, 8}},
+      {"publisher without events", {{{"live", "a"}, 3}}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"stream of another app", {{{"other", "a"}, 1}}, {1, 2, 4, 5, 6, 7, 8}},
+      {"crossed pairs", {{{"live", "a"}, 1}, {{"live", "b"}, 2}}, {2, 3, 5, 6, 7}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ReleaseSet set;
+    for (const StreamRelease &r : row.released) EXPECT_TRUE(set.insert(r.key, r.publisher));
+    EventList events = sample_events();
+    // The predicate on its own must give the same answer as the purge.
+    std::vector<uint32_t> kept;
+    for (const auto &e : events) {
+      if (event_key_not_in_set(e, set)) kept.push_back(e.timestamp);
+    }
+    EXPECT_EQ(kept, row.expected);
+    retain_events_not_in_set(events, set);
+    EXPECT_EQ(ids_of(events), row.expected);
+  }
 }
 
 // A pair is a stream key together with a publisher's connection id, so the same stream under ids 1
@@ -215,11 +268,11 @@
   EXPECT_EQ(set.size(), 3u);
   EXPECT_TRUE(set.contains(StreamKeyView("live", "b"), 1));
 
-  // Every sample event comes from connection 1, so live/a takes ids 1 and 4 and live/b takes 2,
-  // while the entry for publisher 2 matches none.
+  // live/a is in the set for both publishers and takes ids 1, 4 and 7. live/b is in it only for
+  // publisher 1, so id 2 goes and id 8, from connection 2, stays.
   EventList events = sample_events();
   retain_events_not_in_set(events, set);
-  EXPECT_EQ(ids_of(events), (std::vector<uint32_t>{3, 5, 6}));
+  EXPECT_EQ(ids_of(events), (std::vector<uint32_t>{3, 5, 6, 8}));
 }
 
 }  // namespace
